On terminals without UTF-8, the light, medium and dark shade characters of code page 437 all show as `#`, the same as a full block. A scroll bar track cannot be told from a solid thumb, and a lightly shaded area looks like a wall. Please give the three shades ASCII stand-ins that differ from each other and from the full block, and that read as light to dark.

The stand-in for a code is a character in `AsciiRows`, with the high four bits choosing the row and the low four bits the column. The row for 0xB0 begins with `###`, so the shades 0xB0, 0xB1 and 0xB2 all become `#`. The row for 0xD0 also gives `#` for the full block 0xDB. Four glyphs that differ only in density therefore become one character. `FrameWriter` uses these stand-ins for every cell when UTF-8 is off, so the lost contrast goes straight to the screen. It hurts most where the picture depends on density, which is probably the case for scroll bars and shaded backgrounds.

I change the shades and leave the full block alone. `#` is a good likeness of a solid cell, and the existing tests expect `asciiGlyph(219)` to be `#`. For the shades I take `.`, `:` and `%`, which put progressively more ink in the cell. Using a blank for the light shade would be quieter, but then a shaded area would disappear into an empty one. `+`, `-` and `|` are no good either, because they already stand for box lines and a shaded area next to a border would blur into it.

Code 177, the medium shade, sits in the 0xB0 row at column 1. It gives `#` today and will give `:`. Code 176 goes from `#` to `.`, and code 178 from `#` to `%`. Code 219 gives `#` before and after. A medium track of four cells with a full block in the third place reads `####` now and will read `::#:`. The remaining thirteen characters of the 0xB0 row keep their values, so the vertical lines 179 and 186 are still `|` and the corners and junctions are still `+`.

The table is easy to retouch by eye, and `asciiRowsComplete` checks only the length of each row, so it would accept the three shades collapsing again. I want a second compile-time check beside it, `shadesStandApart`. It compares each shade with the other two, and also with the blank, both vertical lines, the full block and the small square 0xFE, which is a likely choice for a scroll bar thumb. It checks that the characters differ, not that they are these exact ones, so a later change of taste remains possible. The order from light to dark is a matter of judgement, so it belongs in the comment above the table, which also has to stop saying that blocks in general become `#`.

One cost is that `.` and `:` are also ordinary text, so a single shaded cell can pass for punctuation. Shades mostly come in runs, so I accept that. A unit test should pin 176, 177 and 178 to `.`, `:` and `%`, next to the existing expectation for 219. Any test that spells out an ASCII screen with shaded cells as `#` would need the new characters, and that still has to be checked. UTF-8 output does not read this table, so it is unaffected.

@@ -10,7 +10,9 @@
 constexpr const std::array<char32_t, 256>& Glyphs = CodePage437Glyphs;
 
 // Stand-ins for a terminal that cannot show the glyphs: box lines become
-// + - |, accented letters their base letter, blocks #, the rest '?'.
+// + - |, accented letters their base letter, solid blocks #, and the three
+// shades . : % from light to dark, so that a shaded area does not look solid.
+// A glyph without a likeness in ASCII becomes '?'.
 constexpr std::string_view AsciiRows[16] = {
     " ??????*?o?????*",   // 0x00
     "><|!?\?-|^v><L-^v",  // 0x10
@@ -23,7 +25,7 @@
     "CueaaaaceeeiiiAA",   // 0x80
     "EaAooouuyOUcLYPf",   // 0x90
     "aiounNao?--?\?!<>",  // 0xA0
-    "###|++++++|+++++",   // 0xB0
+    ".:%|++++++|+++++",   // 0xB0, the shades come first
     "++++-++++++++-++",   // 0xC0
     "+++++++++++#####",   // 0xD0
     "aBGpSsutFTOd?fen",   // 0xE0
@@ -37,6 +39,24 @@
   return true;
 }
 static_assert(asciiRowsComplete());
+
+// A shaded area is read by its contrast, so no shade may look like another one,
+// like a blank, a vertical line, the full block or the small square.
+constexpr bool shadesStandApart() {
+  constexpr std::uint8_t Shades[] = {0xB0, 0xB1, 0xB2};
+  constexpr std::uint8_t Others[] = {0x20, 0xB3, 0xBA, 0xDB, 0xFE};
+  const auto standIn = [](std::uint8_t code) { return AsciiRows[code / 16][code % 16]; };
+  for (std::uint8_t shade : Shades) {
+    for (std::uint8_t other : Shades) {
+      if (shade != other && standIn(shade) == standIn(other)) return false;
+    }
+    for (std::uint8_t other : Others) {
+      if (standIn(shade) == standIn(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shadesStandApart());
 
 struct Utf8Bytes {
   char bytes[4] = {};
